When the system cannot make one of a new device context's default objects, the context is handed out anyway with that slot empty. A memory DC can arrive with no bitmap, and code that selects its own bitmap then gets no previous object back, which looks like a failed selection. A device context should be handed out only with all the defaults its kind needs. Otherwise creation should return null, add no device context and leave selection counts alone. Window and screen DCs should neither need nor create the default bitmap. Successful creation and freeing should otherwise behave as they do now.

NewDC does three jobs at once: it allocates the record, enters it in the handle table, and fills its slots with the default brush, font and bitmap. It tests the allocation and the insertion for failure. It never tests the three default objects, although StockObject and DefaultBitmap make theirs on first use and can therefore fail like any other creation.

The failure goes unnoticed because of the way Hold is written. It looks the object up, raises the selection count if it finds one, and then writes the handle into the slot in either case. A null object skips the count and leaves a null slot, and NewDC returns its handle as though nothing had happened.

An empty slot matters most for a memory DC. The usual Win32 pattern selects a bitmap, remembers the previous one and puts it back before deleting the DC. With no default bitmap there is no previous object to return, so the caller probably treats the selection as failed even though its bitmap is now in the slot. A null from CreateCompatibleDC is much easier to handle, and callers already have to expect one because the handle table can be full.

Here is that case with values. Suppose the white brush and the system font exist, each with a selection count of 2, and DefaultBitmap returns null. Under the present lines CreateCompatibleDC(nullptr) returns a valid handle, both counts rise to 3, and the bitmap slot is null. Under the new lines the same call returns null, both counts stay at 2, and no DC enters the table.

I could add a null check for the three objects at the top of NewDC and stop there. That fixes the symptom, but it treats the bitmap as something every DC needs, and a window DC never puts one in its slot. NewDC already asks for the default bitmap whatever the kind, so a plain check would make GetDC fail over an object it has no use for. The check has to depend on the kind.

I therefore split creation into two steps. PrepareDC allocates the record and fills the slots that its kind needs, returning null as soon as one cannot be filled. AddDC takes a finished record, inserts it and counts its selections. Between the two steps the record is an ordinary unique_ptr that holds nothing in the GDI's sense, so giving it up needs no cleanup.

The split also suits CreateWindowDC. At present it calls NewDC, looks the new DC up again through its handle, and then fills in the window, origin, clip and surface while the DC is already in the table. With PrepareDC it sets those fields on the record it owns and calls AddDC last. The second lookup disappears, and a window DC is complete by the time it has a handle.

The order inside AddDC needs care. The counts must still be raised only after InsertObject succeeds, or a full table would leave the brush and font with selections that nobody gives back. However, the unique_ptr is moved into InsertObject, and a failed insertion probably destroys the record. I copy the handles out before the move, so the counting loop never reads the record afterwards.

Counting first and undoing it with ReleaseSelection on failure would also work, but it is worse. It adds an undo path that runs only when the table is full, and ReleaseSelection can delete an object that is waiting for its last selection to go. Counting after a successful insertion needs no undo, which is how the present code already does it.

FreeDC has its own list of the three slots, separate from the Hold calls that count them. If someone adds a slot to one side and forgets the other, the counts drift, and DeleteObject consults those counts before erasing. I put the list in one function, HeldObjects, which both AddDC and FreeDC read. A window DC starts with a null bitmap entry in that list. AddDC skips it because FindObject returns null for a null handle, and FreeDC passes it to ReleaseSelection just as it does today.

For an ordinary window DC the result is the same as before. Take a brush and a font that each have a count of 3, and a clip of 12, 6, 30, 20 on a surface large enough to contain it. Both versions return a handle, raise the two counts to 4 and store that clip, because the clip expression does not change. The one difference is that the default bitmap is no longer requested, so it is not created if no memory DC has needed it yet.

A null surface must still give a valid window DC with an empty clip, since the screen DC may be created without a desktop. PrepareDC knows nothing about surfaces, so a missing one cannot make creation fail. The surface still has to be moved into the record after the clip is computed, because the clip reads its width and height, and the existing comment about that remains true.

In CreateCompatibleDC the validity check on the DC passed in stays first, so a stale handle is refused before anything is allocated. Because AddDC reads the record it is given, it must not receive null, and both callers check the result of PrepareDC before calling it. For std::array, std::unique_ptr and std::move I include the standard headers directly instead of relying on another header to bring them in.

Tests should cover both sides of the change. On success, a new memory DC should have its brush, font and bitmap slots filled, and creating and deleting one should return the selection counts to where they started. With the default bitmap made to fail, CreateCompatibleDC should return null and LiveDeviceContexts should not rise, while a window DC should still be created. Forcing that failure probably needs a hook for failing allocations, and whether the tests already have one still has to be checked.

@@ -1,42 +1,62 @@
 // Device contexts: memory DCs that draw on a selected bitmap, and the window and screen DCs that
 // the window manager hands out from GetDC and BeginPaint.
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "platform/gdi/gdi_objects.h"
 
 namespace platform::gdi {
 namespace {
 
-// Puts an object into a DC's slot and counts the selection, which DeleteObject consults before
-// erasing. FreeDC gives each hold back through ReleaseSelection, so a slot filled without this
-// would upset the count.
-template <typename Handle>
-void Hold(Handle& slot, HGDIOBJ object) {
-    if (GdiObject* o = FindObject(object)) ++o->selections;
-    slot = reinterpret_cast<Handle>(object);
+// The objects in a DC's slots, null for an empty slot; a window DC starts without a bitmap. AddDC
+// counts a selection for each of them and FreeDC gives the same ones back, so both read this one
+// list and a slot added to it is handled on either side.
+std::array<HGDIOBJ, 3> HeldObjects(const DeviceContext& dc) {
+    return {AsObject(dc.bitmap), AsObject(dc.brush), AsObject(dc.font)};
 }
 
-// The holds are taken only once the DC is in the table, so a failed insertion has no counts to
-// undo. `raw` stays usable after the move because the move passes on ownership, not the object
-// itself. A window DC gets no bitmap; CreateWindowDC gives it a surface instead.
-HDC NewDC(ObjectKind kind) {
+// Puts a default object into a slot of a DC that is not in the table yet. The selection is not
+// counted here; AddDC does that. False when the system could not make the object.
+template <typename Handle>
+bool Fill(Handle& slot, HGDIOBJ object) {
+    slot = reinterpret_cast<Handle>(object);
+    return object != nullptr;
+}
+
+// A DC with the default objects of its kind, not yet in the table and with no selections counted,
+// so that dropping it needs no cleanup. Null when the DC or one of those objects cannot be made: an
+// empty slot would leave SelectObject no previous object to return, and callers take that for a
+// failure. A window DC gets no bitmap and does not depend on the default one; CreateWindowDC gives
+// it a surface instead.
+std::unique_ptr<DeviceContext> PrepareDC(ObjectKind kind) {
     auto dc = NewObject<DeviceContext>(kind);
     if (!dc) return nullptr;
-    HGDIOBJ brush = StockObject(WHITE_BRUSH), font = StockObject(SYSTEM_FONT), bitmap = AsObject(DefaultBitmap());
-    DeviceContext* raw = dc.get();
+    if (!Fill(dc->brush, StockObject(WHITE_BRUSH))) return nullptr;
+    if (!Fill(dc->font, StockObject(SYSTEM_FONT))) return nullptr;
+    if (dc->Memory() && !Fill(dc->bitmap, AsObject(DefaultBitmap()))) return nullptr;
+    return dc;
+}
+
+// Enters a prepared DC, which must not be null, in the table and counts its selections, which
+// DeleteObject consults before erasing. They are counted only once the DC is in the table, so a
+// failed insertion has no counts to undo. The handles are copied out before the move because a
+// failed insertion does not keep the DC.
+HDC AddDC(std::unique_ptr<DeviceContext> dc) {
+    const auto held = HeldObjects(*dc);
     HDC handle = reinterpret_cast<HDC>(InsertObject(std::move(dc)));
     if (!handle) return nullptr;
-    Hold(raw->brush, brush);
-    Hold(raw->font, font);
-    if (kind == ObjectKind::MemoryDC) Hold(raw->bitmap, bitmap);
+    for (HGDIOBJ object : held) {
+        if (GdiObject* o = FindObject(object)) ++o->selections;
+    }
     return handle;
 }
 
 // The handles are copied out first because erasing the DC ends the life of `dc`; it must not be
 // read after that.
 void FreeDC(HDC handle, DeviceContext& dc) {
-    const HGDIOBJ held[] = {reinterpret_cast<HGDIOBJ>(dc.bitmap), reinterpret_cast<HGDIOBJ>(dc.brush),
-                            reinterpret_cast<HGDIOBJ>(dc.font)};
+    const auto held = HeldObjects(dc);
     EraseObject(AsObject(handle));
     for (HGDIOBJ object : held) ReleaseSelection(object);
 }
@@ -52,17 +72,17 @@
 }  // namespace
 
 // `clip` is in surface pixels and is cut to the surface, so drawing that keeps within it stays
-// inside the pixel rows. A null surface still yields a valid DC, with an empty clip.
+// inside the pixel rows. A null surface still yields a valid DC, with an empty clip. The DC gets
+// its handle last, when it already knows where it draws.
 HDC CreateWindowDC(HWND window, SurfacePtr surface, POINT origin, RECT clip) {
-    HDC handle = NewDC(ObjectKind::WindowDC);
-    DeviceContext* dc = FindDC(handle);
+    auto dc = PrepareDC(ObjectKind::WindowDC);
     if (!dc) return nullptr;
     dc->window = window;
     dc->origin = origin;
     dc->clip = surface ? Intersect(clip, RECT{0, 0, surface->width, surface->height}) : RECT{};
     // Moved last, since the clip above reads the surface's size.
     dc->surface = std::move(surface);
-    return handle;
+    return AddDC(std::move(dc));
 }
 
 HDC CreateScreenDC(SurfacePtr desktop) {
@@ -123,10 +143,13 @@
 
 using namespace platform::gdi;
 
-// A given DC is only checked for validity; nothing is taken over from it.
+// A given DC is only checked for validity; nothing is taken over from it. The new DC comes with the
+// default brush, font and bitmap selected, or not at all.
 HDC WINAPI CreateCompatibleDC(HDC dc) {
     if (dc && !FindDC(dc)) return nullptr;
-    return NewDC(ObjectKind::MemoryDC);
+    auto memory = PrepareDC(ObjectKind::MemoryDC);
+    if (!memory) return nullptr;
+    return AddDC(std::move(memory));
 }
 
 BOOL WINAPI DeleteDC(HDC handle) {
